Marked words and selected text are both coloured by drawing the row's text again inside a clipped band, and RowPainter spells out that save, clip, pen, draw and restore sequence twice. Keep it in one place so the two cannot drift apart, with painting unchanged.

`paintMarked` and `paint` each end with the same five painter calls: `save`, `setClipRect`, `setPen`, `drawText(baseline, shown)` and `restore`. Only the rectangle and the colour differ. A marked run clips to `QRectF(x1, y, x2 - x1, g_.lineHeight)` and uses `run.color`, while the selection clips to `band` and uses the `HighlightedText` colour. Both depend on the same rule: the whole string is drawn from the same baseline, so the recoloured glyphs land exactly on those already painted. If one copy later gained a different baseline or lost its `restore`, marked and selected text would stop agreeing.

I will move the sequence into a file-local function, `DrawInBand`, which takes the painter, the band, the colour, the baseline and the text. It needs no member of `RowPainter`, so a static free function is enough and the class declaration stays as it is. I considered going further and merging the steps around the two calls, but the selection must be redrawn after `paintMarked` so that its colour stays on top. Keeping that order explicit in `paint` is clearer than hiding it in a more general helper.

The results are the same by construction. For a marked run with `x1` = 20, `x2` = 50, `y` = 40 and a line height of 16, the present lines clip to a rectangle at (20, 40), 30 wide and 16 high, and draw `shown` in `run.color`. `DrawInBand` receives that same rectangle and colour and makes the same calls in the same order. A run with `x1` equal to `x2` still gives a rectangle of width 0, because I add no early return.

The clip and pen must not leak from one marked run to the next, nor out of the selected redraw, so `save` and `restore` both belong inside the function. A useful test would render a row with a marked word partly covered by the selection, then check that the covered part has the highlighted text colour and the rest keeps the word's colour.

@@ -27,6 +27,17 @@
 // A marked word may start on an earlier row of its line (a verdict that
 // wraps): the words are looked for from this far back.
 constexpr std::uint64_t kMarkedLookBack = 4096;
+
+// Draws a row's whole text again in `color`, showing only what lies inside `band`.
+static void DrawInBand(QPainter& painter, const QRectF& band, const QColor& color,
+                       const QPointF& baseline, const QString& shown)
+{
+    painter.save();
+    painter.setClipRect(band);
+    painter.setPen(color);
+    painter.drawText(baseline, shown);
+    painter.restore();
+}
 
 // The row's marked words drawn again over it, each in its colour.
 void RowPainter::paintMarked(QPainter& painter, const TextLines::VisualLine& line, int y,
@@ -68,11 +79,7 @@
             }
             return i < end;
         });
-        painter.save();
-        painter.setClipRect(QRectF(x1, y, x2 - x1, g_.lineHeight));
-        painter.setPen(run.color);
-        painter.drawText(baseline, shown);
-        painter.restore();
+        DrawInBand(painter, QRectF(x1, y, x2 - x1, g_.lineHeight), run.color, baseline, shown);
     }
 }
 
@@ -143,11 +150,8 @@
         painter.setPen(colors_.color(group_, QPalette::Text));
         painter.drawText(baseline, shown);
         paintMarked(painter, line, y, baseline, shown);
-        painter.save();
-        painter.setClipRect(band);
-        painter.setPen(colors_.color(group_, QPalette::HighlightedText));
-        painter.drawText(baseline, shown);
-        painter.restore();
+        DrawInBand(painter, band, colors_.color(group_, QPalette::HighlightedText), baseline,
+                   shown);
     }
 }
 
